When the desktop's notification server is replaced while one of our notifications is being posted, the old server's late answer still gets its id remembered. A click on another application's notification can then open one of our vault items. Such an id must not be remembered.

The handler in notify() calls m_itemIds.insert whenever the reply is not an error, and it never asks which server sent that reply. A change of server owner already forgets ids, but that only helps for ids recorded before the change. The bus may have delivered our call to the old server before the name moved, and that server can still answer after losing the name. Its id then lands in m_itemIds after the ids were forgotten, and nothing ties it to the new server, which may give the same number to someone else's notification.

The reply message carries its sender's unique bus name, so I can compare that with the owner the name has passed to since the call went out. Treating any owner change as a reason to discard the id would be simpler, but also wrong: if our call starts the server, the name goes from no owner to one before a perfectly good reply arrives. Asking the bus for the current owner at reply time would mean either blocking or a second asynchronous step. Instead, I listen to serviceOwnerChanged on m_serverWatcher for the duration of each call and disconnect when the reply is handled.

Suppose the call goes to ":1.5", the name passes to ":1.9", and ":1.5" then answers with id 7. Today 7 is recorded for our item, so a default action on the new server's notification 7 emits activated() with that item. With the comparison, ":1.5" differs from ":1.9" and 7 is left out. If the owner goes from empty to ":1.9" and ":1.9" answers, the names match and the id is recorded as before. If the name is left without an owner, a late id is still recorded, but the next server's arrival is itself an owner change and forgets it.

The caller's reply stays true for a late answer that is not an error, because a server did accept the notification; only clicks on it go unrecognised. Recording still does not depend on the context object. A test should hold back the old server's answer until another connection owns the name, then invoke the same id from the new owner and expect no activated(). A second test should cover a server that takes the name during the call and answers it, where a click must still work.

@@ -4,11 +4,15 @@
  * with its id, it records id → item id in m_itemIds. ActionInvoked for a recorded id with that
  * action emits activated(). NotificationClosed, or a change of server owner, forgets ids. Replies
  * to callers go through whenFinished and are dropped when the caller's context object is gone.
+ * An id answered by a server that another one has already replaced is not recorded.
  */
 #include "platform/FreedesktopNotifications.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace quillvane {
 
@@ -72,15 +76,24 @@
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
     };
     const QStringList actions{defaultAction, tr("Open")};
+    // The latest owner the server's name passed to while the call was under way; empty if none.
+    const auto newOwner = std::make_shared<QString>();
+    const QMetaObject::Connection ownerChange
+        = connect(&m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                  [newOwner](const QString&, const QString&, const QString& owner) { *newOwner = owner; });
     // replacesId 0 asks for a new notification instead of replacing one, and -1 leaves the expiry
     // to the server.
     whenFinished(m_server.notify(QStringLiteral("Quillvane"), 0, QStringLiteral("quillvane"), title, body, actions,
                                  hints, -1),
                  this,
-                 [this, itemId, guard = QPointer<QObject>(context),
+                 [this, itemId, newOwner, ownerChange, guard = QPointer<QObject>(context),
                   reply = std::move(reply)](const QDBusPendingCall& call) {
+                     disconnect(ownerChange);
                      const QDBusPendingReply<uint> posted = call;
-                     if (!posted.isError()) {
+                     // A replaced server may still answer, but the new one may give the same id to
+                     // a notification of another application.
+                     const bool replaced = !newOwner->isEmpty() && call.reply().service() != *newOwner;
+                     if (!posted.isError() && !replaced) {
                          // Recorded even when the context is gone, so a later click still emits
                          // activated().
                          m_itemIds.insert(posted.value(), itemId);
